The TAB writer is too strict about a hand-typed Bounds clause in CoordSys. If the two corners are not given as lower-left then upper-right, the table is refused with a general "could not create the table" message. A coordinate such as +12.5 raises a conversion error. Please accept any two opposite corners in either order, and a single leading plus sign on a coordinate. Clauses that work today must give the same limits. A clause that still cannot be read should keep its present error, but leave the writer marked as not open, as the other StartHeader failures do.

StartHeader looks for the Bounds keyword in CoordSys, turns the bracketed pairs into a comma list and reads items 1 to 4 straight into xmin, ymin, xmax and ymax. Nothing after that compares the values. The clause is therefore trusted to name the lower-left corner first and the upper-right corner second, and whatever it says goes to mitab_c_create as north, south, east and west.

That trust is what makes the clause fragile. The binding states that mitab_c_create returns 0 when the bounds are not a box, so a clause with its corners the other way round leaves FMH at 0. StartHeader then raises EFCreateError saying that the MITAB library could not create the table. The message sends the user looking at folders and permissions, although the four numbers describe a perfectly good rectangle.

Take "Bounds (-10, 40) (30, -20)", which names the upper-left and the lower-right corner. Today ymin becomes 40 and ymax becomes -20, so the library is given north -20, south 40, east 30 and west -10, and it refuses them. With the limits ordered on each axis, the same text gives north 40, south -20, east 30 and west -10, which is the rectangle the user meant.

The plus sign is a smaller obstacle of the same sort. BoundsNumber hands the whole item to std::from_chars, which does not accept a leading plus, so "+12.5" raises EConvertError although "12.5" is fine. People who type signed longitudes by hand do write the plus. After the change both spellings give 12.5.

I order the values per axis instead of swapping whole corners. A swap of the two points would repair "Bounds (30, 40) (-10, -20)" but not the upper-left and lower-right form, because there only the y values are reversed. Taking std::min and std::max of the two x values and of the two y values covers all four ways of naming a diagonal with a single rule. A clause already in the usual order passes through with its limits unchanged.

Reading the clause grows enough to deserve a function of its own, so I move it into the anonymous namespace beside BoundsNumber, under the name ParseBounds. It can return a TFloatRect, which the library's types already provide with exactly the four members needed, so no new structure is required. StartHeader then only finds the keyword, asks for the box and passes it on, and it keeps the comment about the order in which the library takes the limits.

For the plus sign, skipping the first character blindly would be wrong. In "+-5" the remaining "-5" is valid for from_chars, so a malformed item would quietly become a number. I skip the plus only when another character follows and that character is not a minus. A second plus needs no extra test, because from_chars still refuses it, and a lone "+" is not skipped and fails as it does now. The whole item must still be consumed, so "12.5x" stays an error.

There is also a mismatch in the failure path. The comment above StartHeader says that each failure to get a table clears Fopen before raising, so that a later Close returns before it touches the library. The two EFCreateError cases do this, but the EConvertError for an incomplete clause and the one from BoundsNumber leave Fopen set. Since I am moving that reading anyway, I want an unreadable clause to follow the same rule.

The simplest way is to clear Fopen just before calling ParseBounds and to set it again once the box has been returned. Any exception raised while the clause is read then leaves the flag cleared, without a try block that has to rethrow. The alternative is to read the clause before the base StartHeader runs, but then a bad clause would win over the error for a missing library. I prefer to keep the present order of the checks.

Some cases should stay exactly as they are. Four zeros still reach mitab_c_create as four zeros, which the binding treats as a request for the projection's default bounds. A rectangle with no width or height is not repaired, because ordering cannot give it an area, so the library's answer still decides. A clause with fewer than five items keeps its message, and the coordinates are still read in the order in which they are written, so the first bad one is the one reported.

One reading deserves a remark. Somebody might write "Bounds (170, -50) (-170, -30)" and mean a narrow strip across the 180 degree meridian. The ordered limits become west -170 and east 170, which is a wide box and not that strip. The library takes one west and one east limit and needs a box, so a strip that wraps round cannot be expressed here. The wide box does contain both corners, and the same clause is refused outright today.

A test should create a table from each of the four corner orders of one rectangle and check that StartHeader succeeds every time, ideally comparing coordinates read back from a point near a corner. Another should accept "+12.5" and still expect EConvertError for "+-5", "++5" and "+". A third should pass a clause with a missing coordinate, expect the same message as before, and then call Close to confirm that it returns quietly. The only new header is algorithm, for std::min and std::max.

@@ -1,4 +1,5 @@
 // TGISWriterMITAB: a classic TAB table written through the MITAB binding.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <span>
@@ -15,15 +16,44 @@
 namespace {
 
 // Parses one Bounds item. from_chars ignores the locale, skips no leading space and takes no plus
-// sign, and the whole item must be used up: "12.5" gives 12.5, while "12.5x" and an empty item
-// raise EConvertError.
+// sign, so a single plus sign is passed over here. The whole item must be used up: "12.5" and
+// "+12.5" give 12.5, while "12.5x", "+-12.5", "+" and an empty item raise EConvertError.
 double BoundsNumber(const std::string& item) {
     double v = 0;
-    const char* end = item.data() + item.size();
-    const auto r = std::from_chars(item.data(), end, v);
+    const char* begin = item.data();
+    const char* end = begin + item.size();
+    // from_chars would take the minus sign of "+-12.5", so that plus sign stays and fails.
+    if (item.size() > 1 && item[0] == '+' && item[1] != '-') ++begin;
+    const auto r = std::from_chars(begin, end, v);
     if (item.empty() || r.ec != std::errc() || r.ptr != end)
         throw EConvertError(Format("'%s' is not a valid floating point value", {item}));
     return v;
+}
+
+// Reads the Bounds clause that starts at position p of CoordSys. Its two points may be any two
+// opposite corners, in either order: the library refuses limits that are not a box, so the smaller
+// value of each axis becomes the minimum here.
+TFloatRect ParseBounds(const std::string& CoordSys, size_t p) {
+    std::string tail = CoordSys.substr(p);
+    // Turns the two bracketed pairs into one comma list: "Bounds (-10, -20) (30, 40)" becomes
+    // "Bounds ,-10, -20  ,30, 40 ". Item 0 is then the keyword, items 1 and 2 are x and y of one
+    // corner and items 3 and 4 those of the other, so fewer than five items means an incomplete
+    // clause.
+    for (char& c : tail) {
+        if (c == '(') c = ',';
+        else if (c == ')') c = ' ';
+    }
+    const std::vector<std::string> items = SplitCommaList(tail);
+    if (items.size() < 5)
+        throw EConvertError(Format("Invalid Bounds in the coordinate system: %s", {CoordSys}));
+    const double x1 = BoundsNumber(items[1]), y1 = BoundsNumber(items[2]);
+    const double x2 = BoundsNumber(items[3]), y2 = BoundsNumber(items[4]);
+    TFloatRect box;
+    box.xmin = std::min(x1, x2);
+    box.ymin = std::min(y1, y2);
+    box.xmax = std::max(x1, x2);
+    box.ymax = std::max(y1, y2);
+    return box;
 }
 
 }  // namespace
@@ -41,8 +71,8 @@
 }
 
 // Creates the table, so AddField and the object methods have a handle to work on. Each failure to
-// get a table clears Fopen before it raises, which makes a later Close return before it touches
-// the library.
+// get a table, an unreadable Bounds clause included, clears Fopen before it raises, which makes a
+// later Close return before it touches the library.
 void TGISWriterMITAB::StartHeader(int32_t NumFields, TObjectTypes ObjectTypes) {
     TGISWriterTAB::StartHeader(NumFields, ObjectTypes);
     FMH = 0;
@@ -57,22 +87,14 @@
     if (p == std::string::npos) {
         FMH = mitab_c_create(tab, "tab", EncodeText(CoordSys), 0, 0, 0, 0);
     } else {
-        std::string tail = CoordSys.substr(p);
-        // Turns the two bracketed pairs into one comma list: "Bounds (-10, -20) (30, 40)" becomes
-        // "Bounds ,-10, -20  ,30, 40 ". Item 0 is then the keyword and items 1 to 4 are xmin,
-        // ymin, xmax and ymax, so fewer than five items means an incomplete clause.
-        for (char& c : tail) {
-            if (c == '(') c = ',';
-            else if (c == ')') c = ' ';
-        }
-        const std::vector<std::string> items = SplitCommaList(tail);
-        if (items.size() < 5)
-            throw EConvertError(Format("Invalid Bounds in the coordinate system: %s", {CoordSys}));
-        const double xmin = BoundsNumber(items[1]), ymin = BoundsNumber(items[2]);
-        const double xmax = BoundsNumber(items[3]), ymax = BoundsNumber(items[4]);
+        // Cleared while the clause is read, because ParseBounds raises when it cannot read it.
+        Fopen = false;
+        const TFloatRect box = ParseBounds(CoordSys, p);
+        Fopen = true;
         // The library gets the projection text without its Bounds clause and takes the limits in
         // the order north, south, east, west.
-        FMH = mitab_c_create(tab, "tab", EncodeText(CoordSys.substr(0, p)), ymax, ymin, xmax, xmin);
+        FMH = mitab_c_create(tab, "tab", EncodeText(CoordSys.substr(0, p)), box.ymax, box.ymin,
+                             box.xmax, box.xmin);
     }
     if (FMH == 0) {
         // Nothing would be written: say so instead of writing nothing.
